The test of a stalled request only sees that curl got no HTTP status, which is also what a dropped or refused connection gives. The tests should tell a timeout from a closed connection, and the camera's closed-connection fault should have a test of its own.

An http_result carries only a status and a body, and curl() fills both from what the process printed. When no HTTP answer comes, the status is 0 whatever the reason. The stall test checks r.status against 0, the number of recorded requests against 1 and answered_ms against -1. A camera that read the request and then hung up would also give status 0, and it would probably leave answered_ms at -1 as well. The client's view in that test therefore does not prove that the connection was held open, which is what separates a stall from fault_kind::close.

Curl already reports the difference through its exit code, and QProcess has that code once the finished signal has arrived. So I add exit_code to http_result and fill it from process.exitCode() in the return statement. Measuring how long curl ran would be the other way to recognise a timeout, but that ties the check to the speed of the machine. Since exit_code comes last in the struct, status and body keep their places and the existing uses of both stay valid.

With the stall fault and a limit of one second, the result today is status 0. With the new member it is status 0 and exit_code 28, curl's code for a timeout, and the stall test pins that value. With the close fault, the status is also 0, but the exit code is 52 for an empty reply or 56 if the connection is reset while curl reads. Which of the two appears depends on how the socket is closed, so the new test accepts both. A connection that was never made gives 7 and fails either test.

The new test gives curl no time limit of its own, so a slow machine cannot turn the closed connection into a timeout. It ends with a second request that must get 200, because add_fault queues a fault for one request by default and the camera has to go on serving afterwards. I leave answered_ms out of this test, since how the camera records a request that it drops still has to be checked.

@@ -28,6 +28,9 @@
 struct http_result {
     int status = 0;
     QByteArray body;
+    // Curl's own exit code. It tells apart the reasons for a status of 0, such as a time limit that
+    // ran out (28) and a connection closed without an answer (52, or 56 after a reset).
+    int exit_code = 0;
 };
 
 // One request through curl while the camera keeps running on this thread.
@@ -54,7 +57,7 @@
     // "no json\n200" the split is at 7: the body is the first 7 bytes and the status is read from
     // byte 8 on.
     const int split = output.lastIndexOf('\n');
-    return http_result { output.mid(split + 1).toInt(), output.left(split) };
+    return http_result { output.mid(split + 1).toInt(), output.left(split), process.exitCode() };
 }
 
 // A body that is not a JSON object gives an empty object, so lookups in it yield empty values and
@@ -550,6 +553,22 @@
         QCOMPARE(camera.requests().size(), 1);
         // The request was read and recorded, and the -1 shows that no answer was written for it.
         QCOMPARE(camera.requests().first().answered_ms, qint64(-1));
+        // Curl ran into its time limit, so the camera had kept the connection open.
+        QCOMPARE(r.exit_code, 28);
+    }
+
+    void closed_connection_is_not_a_stall()
+    {
+        sim::osc_camera camera;
+        camera.add_fault(sim::osc_camera::fault_kind::close, "osc/info");
+        QVERIFY(camera.listen());
+        // Curl gets no time limit here: it ends because the camera hangs up.
+        const http_result r = curl({ url(camera, "/osc/info") });
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.exit_code == 52 || r.exit_code == 56,
+            QByteArray::number(r.exit_code).constData());
+        // The fault was queued for one request, so the next one is answered.
+        QCOMPARE(curl({ url(camera, "/osc/info") }).status, 200);
     }
 
     void standalone_program()
